The time each side of the worker hand-over spins before it sleeps is fixed in the source: 50 microseconds for the worker, 20 for the caller. A host that calls rarely, or that has few cores to spare, pays that processor time for nothing and cannot turn it down. Let a build set the two times in microseconds as `VORN_WORKER_SPIN_US` and `VORN_CALLER_SPIN_US`. Zero should mean no spinning on that side, short times should really be short, and values outside 0 to 1000000 should fail to compile. Builds that set neither must spin as they do today.

Both spin times are `constexpr` values in the anonymous namespace, `kWorkerSpin` at 50 microseconds and `kCallerSpin` at 20. They are a compromise for a host that calls again and again, where finding the other side awake is worth some wasted cycles. For a host that makes one call every few seconds, the worker's spin after each job almost never pays off, because no new job arrives within 50 microseconds. Such a host has no way to say so short of changing the source.

Exposing the two numbers alone would not be enough, because the time limit governs only half of `SpinWhile`. The function first looks at the phase up to 256 times with a `Relax()` after each look, and only then computes `until` from `limit`. If `kCallerSpin` became 0 today, a waiting caller would still go through all 256 pauses, then read the clock to set `until`, look once more and read the clock again before giving up. A setting of zero that still spins would be misleading, so the pauses have to follow the setting too.

The setting belongs at build time. The runtime already has a precedent in `VORN_MAX_NESTING_DEPTH`, a macro with a default that a build may override, and the same `#ifndef` form suits these two values. An environment variable would let whoever starts the process alter the timing of a library embedded in someone else's program, and it would need parsing and a policy for bad text. A constructor argument on `TWorker` would be the natural choice for a setting per runtime, but it changes the class's interface for something that mostly depends on the kind of host being built.

I keep two settings instead of one because the sides wait for different things. The worker waits for the host's next call, which depends on how often the host calls. The caller waits for a run to end, which depends on how long the scripts take. A host with rare but very short calls may well want the worker to sleep at once while the caller still spins for its 20 microseconds.

For the pauses I considered a third macro, but then turning a side off would take two settings that must agree, and the pause count would be shared by both sides. Deriving the count from the time is simpler. A small `TSpin` structure holds the number of pauses and the yielding time, and `SpinOf` computes both at compile time: 16 pauses per microsecond, with 256 as the most. `kWorkerSpin` and `kCallerSpin` keep their names and become values of that structure, so code that passes them to `SpinWhile` should need no change, though that still has to be checked at the call sites.

With no macro set, the worker's 50 microseconds give 256 pauses and then 50 microseconds of yielding, and the caller's 20 give 256 pauses and then 20 microseconds. Both match the present behaviour. The full 256 pauses are reached from 16 microseconds upwards. A setting of 5 gives 80 pauses and then 5 microseconds of yielding, where the present loop would run 256 pauses first whatever the limit. The length of a pause instruction differs a good deal between processors, so the factor of 16 is only a rough scale. The clock still starts after the pauses, so the setting is not an exact bound on the whole spin.

For zero, `SpinOf` gives no pauses, so the first loop does not run at all. I also want to skip the clock there, so `SpinWhile` returns the result of one acquire load when `Yielding` is zero. That load must stay: the function promises the phase seen last, and the other side may already have moved it on. Its acquire ordering matters as well, because the caller of `SpinWhile` may act on that value without loading the phase again.

Turning the spin off does not affect whether a wake-up is missed. Correctness must already rest on the sleep that follows a spin, since a spin that times out today ends in the same state as one that never starts. Zero stops only the spinning done here; the standard library's `std::atomic` wait may probably spin a little of its own before it blocks, and this setting has no say in that.

Bad values should fail loudly. A negative time would give a negative pause count, which the loop would treat as none, and a deadline already in the past, so a typing mistake would quietly pass for zero. A huge value would keep a core busy for as long as nothing happens. A `static_assert` on each macro accepts 0 to 1000000, that is, up to one second. It tests the macro itself, before the conversion to `int`, so a value too large for `int` is rejected too.

Timing is a poor thing to assert in a test, so I would pin down results instead. The existing worker tests should pass in a build with both macros at 0, in builds with only one of them at 0, and in the default build. The useful cases are many short runs in a row, a run long enough for the caller to sleep, a run that throws, and destroying the worker while it is idle. Compiling with -1 and with 1000001 should fail.

@@ -10,14 +10,49 @@
 #include <immintrin.h>
 #endif
 
+// How long each side of a hand-over spins before it sleeps, in microseconds;
+// a build may set either. Lower suits a host that calls rarely or has few
+// cores to spare, higher one that calls in a tight loop; 0 does not spin.
+#ifndef VORN_WORKER_SPIN_US
+#define VORN_WORKER_SPIN_US 50
+#endif
+#ifndef VORN_CALLER_SPIN_US
+#define VORN_CALLER_SPIN_US 20
+#endif
+
 namespace vorn::embed {
 
 namespace {
 
-// How long each side spins before it sleeps: the worker after a job, for the
-// host's next call; the caller after posting one, for a short run.
-constexpr auto kWorkerSpin = std::chrono::microseconds(50);
-constexpr auto kCallerSpin = std::chrono::microseconds(20);
+// The longest spin a build may set, in microseconds: one second.
+constexpr int kLongestSpin = 1000000;
+static_assert(VORN_WORKER_SPIN_US >= 0 && VORN_WORKER_SPIN_US <= kLongestSpin,
+              "VORN_WORKER_SPIN_US must be from 0 to 1000000");
+static_assert(VORN_CALLER_SPIN_US >= 0 && VORN_CALLER_SPIN_US <= kLongestSpin,
+              "VORN_CALLER_SPIN_US must be from 0 to 1000000");
+
+// One side's spin: so many looks with a pause after each, then yields for
+// the time given. Both are 0 for a side that does not spin.
+struct TSpin {
+  int Pauses;
+  std::chrono::microseconds Yielding;
+};
+
+// The spin for a setting in microseconds. A short one gets fewer pauses:
+// all of them could take longer than the time asked for.
+constexpr TSpin SpinOf(int microseconds) {
+  constexpr int kMostPauses = 256;
+  constexpr int kPausesPerMicrosecond = 16;
+  int pauses = kMostPauses;
+  if (microseconds < kMostPauses / kPausesPerMicrosecond)
+    pauses = microseconds * kPausesPerMicrosecond;
+  return {pauses, std::chrono::microseconds(microseconds)};
+}
+
+// The worker spins after a job, for the host's next call; the caller after
+// posting one, for a short run.
+constexpr TSpin kWorkerSpin = SpinOf(VORN_WORKER_SPIN_US);
+constexpr TSpin kCallerSpin = SpinOf(VORN_CALLER_SPIN_US);
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,19 +62,21 @@
 #endif
 }
 
-// Spins while `waiting(phase)` holds or until the time is up; the phase
-// seen last. A few hundred pauses first (the other side is running on
-// another core and answers within a microsecond or two), then yields: when
-// the cores are busy, the other side may need this core to answer at all.
+// Spins while `waiting(phase)` holds or until the spin is over; the phase
+// seen last. The pauses first (the other side is running on another core
+// and answers within a microsecond or two), then yields: when the cores
+// are busy, the other side may need this core to answer at all. A side
+// that does not spin looks once.
 template <class Waiting>
-uint32_t SpinWhile(const std::atomic<uint32_t>& phase, Waiting waiting,
-                   std::chrono::microseconds limit) {
-  for (int i = 0; i < 256; ++i) {
+uint32_t SpinWhile(const std::atomic<uint32_t>& phase, Waiting waiting, TSpin spin) {
+  for (int i = 0; i < spin.Pauses; ++i) {
     uint32_t seen = phase.load(std::memory_order_acquire);
     if (!waiting(seen)) return seen;
     Relax();
   }
-  auto until = std::chrono::steady_clock::now() + limit;
+  if (spin.Yielding == std::chrono::microseconds::zero())
+    return phase.load(std::memory_order_acquire);
+  auto until = std::chrono::steady_clock::now() + spin.Yielding;
   for (;;) {
     uint32_t seen = phase.load(std::memory_order_acquire);
     if (!waiting(seen) || std::chrono::steady_clock::now() >= until) return seen;
